Pressing OK in the Setup File Types dialog reports failures badly. When several extensions cannot be updated, an error box opens for each one, and the remaining updates wait until it is answered. If the File Types list then cannot be saved, the user is told that the settings have been updated in Windows, even when every update failed or nothing was changed.

Failed removals should be named together in one message, and failed additions likewise, each after the other updates of its kind have been tried. When the list has not changed, OK should neither write its file nor report a save failure.

The OK handler runs RevertRemovedFileTypes, then AssociateAddedFileTypes, then saves the list. Both steps loop over recorded extensions and call reportFailedUpdate as soon as one fails. That function opens a modal box with a single extension in it, so the loop stops in the middle until the user answers. A failure to write the file classes probably has a cause that affects every extension alike, so the likely bad case is a row of nearly identical boxes.

The save has a different fault. SaveToFile is called whatever the two steps achieved, and its failure message says that the settings have been updated in Windows. That is true only if at least one revert or association succeeded. If the user adds .log, its association fails and the data folder is read-only, the present code first says that .log keeps its earlier setting and then says that the settings have been updated. Pressing OK with no changes at all on a read-only folder gives the second message too, although nothing has been lost.

For the first fault I collect the failed extensions in a local QStringList in each function and report them after the loop. The bookkeeping stays as it is: a failed revert still skips DeleteItem, and a failed association still skips AddItem, so the list keeps its earlier state for those extensions. The other extensions of the same step are now handled before its box opens. A single box covering both steps would need their failures to be passed back to the OK handler, but both functions return void and are declared in the header. One box per step stays inside this file and already limits the failed updates to two boxes.

The wording has to work for one name and for several. If .log and .ini both fail to associate, the present code opens two boxes, one for each. The new code opens one that names the file types ".log", ".ini" and says that they keep their earlier settings. If only .log fails, the text stays exactly as it is today, with "file type" and "it keeps its earlier setting", so anything that relies on the single case still finds the same message. An empty list returns at once, so a successful run shows nothing.

For the save I need to know whether anything was updated. A flag returned from each step would again change the declarations, but the list itself already holds the answer. A successful association always adds a line, and a successful revert deletes the line of its extension when there is one. I therefore copy the lines before the two steps and compare them with the list afterwards. QStringList is implicitly shared, so the copy costs little.

When the lines are equal, I skip the save altogether instead of trying it and ignoring the result. The list holds no record that the file needs, so a write could only fail for no benefit. The visible consequence is that OK without a successful change no longer rewrites the file. A revert of an extension without a line would leave the list equal as well, but then there is no earlier class on record that a failed save could lose.

A mixed run must still warn. If .log is associated and .ini fails, the list gains the line for .log, so it differs from the copy and the save is attempted. If that save fails, the existing message appears, and it is accurate because a setting has really changed. The comment at the top, which says that OK saves the list, also needs the condition.

Tests should pin down both sides. Two failing additions should give one box with both names, and one failing addition should give today's text. A failing extension placed before a good one should still leave the good one associated. With a file that cannot be written, OK should show no save error when nothing was updated, and should show it when one association succeeded. A failed removal and a failed addition in the same run should give two boxes, the removal first.

@@ -2,7 +2,7 @@
  * Runs the Setup File Types dialog. The list box shows extensions, and Add and Remove only record
  * changes in AddedExtensions and RemovedExtensions. OK applies them: it first reverts each removed
  * extension, then associates each added one through the file-type functions, and saves the File
- * Types list, whose lines map an extension to the class it had before. The three globals hold this
+ * Types list if it changed; its lines map an extension to its earlier class. The globals hold this
  * state; FormCreate rebuilds them when a dialog is created and the destructor frees them. Cancel
  * closes without applying the recorded changes, leaving only the file class written at creation.
  */
@@ -80,11 +80,18 @@
     return once;
 }
 
-// Used when a revert or association fails; the caller then skips its bookkeeping, so the list file
-// keeps its earlier state for that extension.
-void reportFailedUpdate(const QString& extension) {
-    ShowMessageBox(QStringLiteral("Lumarest Notepad could not update the file type \"") + extension +
-                       QStringLiteral("\"; it keeps its earlier setting."),
+// Names in one box all the extensions whose revert or association failed; shows nothing when none
+// did. The caller skips its bookkeeping for them, so the list file keeps its earlier state for
+// each.
+void reportFailedUpdates(const QStringList& extensions) {
+    if (extensions.isEmpty()) return;
+    const bool several = extensions.size() > 1;
+    const QString fileTypes =
+        several ? QStringLiteral("file types \"") : QStringLiteral("file type \"");
+    const QString outcome = several ? QStringLiteral("\"; they keep their earlier settings.")
+                                    : QStringLiteral("\"; it keeps its earlier setting.");
+    ShowMessageBox(QStringLiteral("Lumarest Notepad could not update the ") + fileTypes +
+                       extensions.join(QStringLiteral("\", \"")) + outcome,
                    kUpdateErrorCaption, MB_OK | MB_ICONERROR);
 }
 
@@ -253,13 +260,19 @@
 }
 
 void TSetupFileTypes::LumarestButton3Click(QObject*) {
+    // An association adds a line to the list and a revert deletes the extension's line, so
+    // comparing with these lines tells whether there is anything new to save.
+    const QStringList earlierLines = *FileTypesList->Items;
     // Removals go first, so each kept list that RevertRemovedFileTypes builds holds only lines
     // from before this run's additions.
     RevertRemovedFileTypes();
     AssociateAddedFileTypes();
+    // With no line changed (nothing asked for, or every update failed) the save is skipped: its
+    // failure would lose nothing, and the message below would wrongly speak of updated settings.
+    const bool listChanged = *FileTypesList->Items != earlierLines;
     // The registry and desktop changes are already made by now; a failed save loses only the
     // record of previous classes, so the keys go to the clipboard for the user to paste.
-    if (!FileTypesList->SaveToFile(fileTypesListPath())) {
+    if (listChanged && !FileTypesList->SaveToFile(fileTypesListPath())) {
         ShowMessageBox(
             QStringLiteral("Lumarest Notepad could not save the updated File Types list, even though "
                            "the settings have been updated in Windows.  Please press OK, go into "
@@ -277,6 +290,7 @@
 
 void TSetupFileTypes::RevertRemovedFileTypes() {
     const QStringList stillListed = listItems(ExtentionList);
+    QStringList failed;
     // Worked case: ".txt" added, removed and added again leaves Added [".txt", ".txt"] and Removed
     // [".txt"]; it is still listed, so this loop skips it and AssociateAddedFileTypes handles it.
     for (const QString& extension : withoutRepeats(*RemovedExtensions)) {
@@ -293,30 +307,35 @@
         if (line >= 0) kept.removeAt(line);
         // On failure the line stays, so the file still holds the class to restore later.
         if (!RevertFileType(extension, previousClass, kept)) {
-            reportFailedUpdate(extension);
+            failed << extension;
             continue;
         }
         // Dropped only after a successful revert; each later iteration finds its own line afresh
         // through lineOfExtension.
         if (line >= 0) FileTypesList->DeleteItem(line);
     }
+    // Reported after the loop, so no box holds up the other reverts.
+    reportFailedUpdates(failed);
 }
 
 void TSetupFileTypes::AssociateAddedFileTypes() {
     const QStringList stillListed = listItems(ExtentionList);
+    QStringList failed;
     // Repeats are folded first, so an extension recorded twice is associated once.
     for (const QString& extension : withoutRepeats(*AddedExtensions)) {
         // Added and removed again, or listed already (removed and added again): nothing to do.
         if (!holdsExtension(stillListed, extension) || lineOfExtension(extension) >= 0) continue;
         QString previousClass;
         if (!AssociateFileType(extension, previousClass)) {
-            reportFailedUpdate(extension);
+            failed << extension;
             continue;
         }
         // Written to the file only on success; a failed extension stays out of the file even
         // though the list box still shows it.
         FileTypesList->AddItem(extension, previousClass);
     }
+    // Reported after the loop, as the failed reverts are.
+    reportFailedUpdates(failed);
 }
 
 void TSetupFileTypes::shortcut_listChange(QObject*) {
